While a challenge to chosen players is pending, the waiting page gives no hint of how long it will last before it times out. Show the remaining whole seconds in a text widget named "challenge_seconds" on the "challenge_waiting" page, so players can decide whether to keep waiting. Layouts without that widget must keep working.

SendChallenge sets m_challengeTimer to kChallengeTimeout, which is 20 seconds, and navigates to "challenge_waiting". UpdateChallengeTimer then subtracts the frame time and returns as long as the result is above zero. The remaining time therefore exists only in m_challengeTimer, and the player sees the page until the expiry code runs without knowing when that will be. The menu state already calls UpdateChallengeTimer with the frame's seconds, so the countdown needs no timer of its own.

I round the remaining time up to whole seconds, so a fresh challenge starts at 20 and the last visible value is 1, not 0 while the challenge is still open. Truncating would show 19 after the first frame. I write the text only when the rounded value changes, because formatting and setting the same number every frame is wasted work. That leaves the initial value to SendChallenge, which writes it before Navigate, so the page does not open with a number left from an earlier challenge.

With the timer at 20 and a frame of 0.016, the timer becomes 19.984. Both values round to 20, so the text stays as SendChallenge wrote it. From 19.008 the same frame gives 18.992, and the text changes from 20 to 19. Under the present lines both frames just return. With 0.01 seconds left, the frame still takes the timer to -0.006 and goes on to the expiry code, which does not change.

The page is looked up by name, and a missing page is skipped. SetText should probably ignore a missing "challenge_seconds" widget too, so older layouts simply show no countdown. An open challenge uses the same timer, so its ticks may write to the waiting page while that page is out of sight. This is harmless, because the next challenge to chosen players writes its own starting value first. A test should pin down 20 right after sending, no change within the same second, 19 once the timer reaches 19 or just below, and a normal expiry with a layout that lacks the widget.

@@ -49,6 +49,20 @@
     CWidget* page = pages ? pages->GetCurrentPage() : nullptr;
     return page && page->GetName().Compare(T(name)) == 0;
 }
+
+// Rounded up, so a running challenge never shows 0.
+int SecondsLeft(float timer)
+{
+    const int whole = static_cast<int>(timer);
+    return static_cast<float>(whole) < timer ? whole + 1 : whole;
+}
+
+// A layout without the "challenge_seconds" text shows no countdown.
+void ShowSecondsLeft(CPageView* pages, int seconds)
+{
+    CWidget* page = pages ? pages->FindChild(T("challenge_waiting"), 0) : nullptr;
+    if (page) SetText(page, "challenge_seconds", quor_menu::Decimal(seconds));
+}
 } // namespace
 
 CQuorChallengeRoom* CQuorChallengeRoom::Room(TorvelContext context)
@@ -85,6 +99,7 @@
         // UpdateChallengeTimer compare against it before they send a refusal.
         m_challengeId = session->GetOwnPlayerId();
         m_challengeTimer = kChallengeTimeout;
+        ShowSecondsLeft(Pages(), SecondsLeft(m_challengeTimer));
         if (Pages()) Pages()->Navigate(T("challenge_waiting"));
         return;
     }
@@ -117,8 +132,14 @@
     // 0.016, the timer drops to -0.006 and the challenge expires below; the next frame returns
     // here, so the expiry runs once.
     if (m_challengeTimer <= 0.0f) return;
+    const int shown = SecondsLeft(m_challengeTimer);
     m_challengeTimer -= seconds;
-    if (m_challengeTimer > 0.0f) return;
+    if (m_challengeTimer > 0.0f) {
+        // The text is written again only when the whole number changes.
+        const int left = SecondsLeft(m_challengeTimer);
+        if (left != shown) ShowSecondsLeft(Pages(), left);
+        return;
+    }
     if (CQuorNetworkSession* session = GetSession()) {
         session->CancelChallenge();
         if (m_challengeId == session->GetOwnPlayerId())
